The geometry tests only use core rectangles whose origin is positive or zero. A component can also start left of or above its parent, so please cover negative origins too, both in the rounding to pixels and when the scale changes, so that a rounding mistake below zero is caught.

The conversion cases use origins such as 10, 20 and 3, 5, so every x and y they round is positive. A core rectangle is relative to its parent, though, and nothing in that contract keeps its origin at or above zero. pixelBounds promises that each value goes to the nearest integer, with halves going to the even neighbour, and that promise has to hold below zero as well. An implementation that takes the integer part by truncation and then adjusts upwards could satisfy the positive rows and still be wrong for negative values.

The row for { 3, 5, 7, 9 } at scale 1 already shows 1.5 and 2.5 both becoming 2, so its mirror image is a natural companion. With the origin at -3, -5, the unrounded values are -1.5 and -2.5, and both must become -2. Rounding halves upwards would give -1 for the first, and rounding halves away from zero would give -3 for the second. A second row with the origin at -1, -7 gives -0.5 and -3.5, which must become 0 and -4, so it also covers the step next to zero. A third row uses scale 1.25, where -10 becomes -6.25 and then -6, and -20 becomes -12.5 and then -12.

Rows in the table suit the pure rounding, but they do not follow one component through several scales. For that I prefer a separate test to extending the one about empty rectangles, because its placement counts have a different subject. A Placed component with the core rectangle { -3, -5, 41, 41 } starts with its scale unset, which counts as 1, and must end up at -2, -2 with size 20 by 20. Scale 2 is one pixel per design unit, so the bounds equal the core rectangle. At scale 1.5 the unrounded values are -2.25, -3.75 and 30.75, which round to -2, -4 and 31.

The test should also pin down that each of these three calls places the component once, since a negative origin does not make a rectangle empty: its width and height are still positive. Checking toPixels at scale 1.5 confirms that the negative fractions survive until the rounding step. All the expected values follow from the documented conversion, so the program itself should need no change.

@@ -39,6 +39,9 @@
         { { 10, 20, 121, 61 }, 2.0f, { 10, 20, 121, 61 } }, // one pixel per design unit
         { { 10, 20, 121, 61 }, 1.25f, { 6, 12, 76, 38 } },  // 6.25, 12.5 -> 12, 75.625, 38.125
         { { 3, 5, 7, 9 }, 1.0f, { 2, 2, 4, 4 } },            // 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4
+        { { -3, -5, 7, 9 }, 1.0f, { -2, -2, 4, 4 } },        // -1.5 -> -2, -2.5 -> -2
+        { { -1, -7, 10, 10 }, 1.0f, { 0, -4, 5, 5 } },       // -0.5 -> 0, -3.5 -> -4
+        { { -10, -20, 121, 61 }, 1.25f, { -6, -12, 76, 38 } }, // -6.25, -12.5 -> -12
         { { 10, 20, 121, 61 }, 0.0f, { 5, 10, 60, 30 } },   // not positive: scale 1
         { { 10, 20, 121, 61 }, -3.0f, { 5, 10, 60, 30 } },
         { { 10, 20, 121, 61 }, -1.0f, { 5, 10, 60, 30 } },  // unset
@@ -87,6 +90,23 @@
                  && help.shortcutSlot2.isEmpty());
 }
 
+TEST (GeometryTest, NegativeOriginsFollowTheScale)
+{
+    // The origin is relative to the parent, so a component may start left of it and above it.
+    Placed p;
+    p.setCoreBounds ({ -3, -5, 41, 41 });
+    EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (-2, -2, 20, 20)) << "unset scale counts as 1";
+    p.setScale (2.0f);
+    EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (-3, -5, 41, 41));
+    // -2.25 -> -2, -3.75 -> -4, 30.75 -> 31
+    p.setScale (1.5f);
+    EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (-2, -4, 31, 31));
+    EXPECT_EQ (p.updates, 3) << "a negative origin does not make the rectangle empty";
+
+    EXPECT_EQ (KV_GeometryMath::toPixels ({ -3, -5, 41, 41 }, 1.5f),
+               juce::Rectangle<float> (-2.25f, -3.75f, 30.75f, 30.75f));
+}
+
 TEST (GeometryTest, RecolourKeysAndInterfaceColours)
 {
     // Each key differs from the one before by one step in one channel, so a match with any
